The memory headroom takes into account what the machine has available and the control group's memory limits, but not the limits that the process itself runs under. Under `ulimit -v` or `ulimit -d`, it can report gigabytes that the process can never allocate. The ceiling for a download is then too high, and a large body runs into a failed allocation instead of being refused up front. The headroom should also stay within the room that the process's address space and data size limits leave. Where neither limit is set, the result should stay as it is today.

`memory_headroom` returns the smaller of two values: what the machine can give, and what `cgroup_room` reports. The machine value is `MemAvailable` plus `SwapFree` from `meminfo`, or physical memory when `MemAvailable` cannot be read. Neither value says anything about the resource limits of this particular process. A process started from a shell with `ulimit -v`, or from a service manager that sets an equivalent limit, gets the same answer as an unrestricted one.

That matters because of what the number is for. Unless a request carries its own `memory_ceiling`, the download code passes the headroom to `download_ceiling` and uses the result as the most a body may take. A ceiling above what the process can map is no protection: the allocation fails well before the body reaches it, probably as a `std::bad_alloc` somewhere in the middle of a transfer.

Two limits are relevant. The address space limit covers everything that the process has mapped, and the data size limit covers its private writable memory. On current Linux kernels the second one includes anonymous mappings as well as the classic heap, so it also stops a large buffer. Older kernels applied it to the `brk` heap alone, and there the result is merely cautious. Other limits, such as the one on locked memory, do not stop an ordinary allocation, so I leave them out.

The obvious source for the limits is `getrlimit`, but it always describes the real process. `memory_headroom` takes a `KernelMemoryFiles`, whose purpose is to let tests point at files of their own, and a system call would bypass that. The kernel publishes the same limits in `/proc/self/limits` and the matching usage in `/proc/self/status`. Both can be reached through `files.proc`, so reading them there keeps the function testable in the way it already is.

The existing `field` helper can read the limits file as it stands. A line there has the limit's name, the soft value, the hard value and the unit, so the first number after the name is the soft limit, which is the one the kernel enforces. When the soft limit is not set, the word `unlimited` stands in that place, no number can be parsed, and `field` finds nothing. That is exactly the meaning I need, so only the comment above `field` has to grow to describe the two further files.

The usage has to be measured in the same terms as the limit. An address space limit counts mapped memory whether or not it has been touched, so resident memory would be the wrong thing to subtract: thread stacks and reserved heap regions already use up the limit without being resident. `VmSize` is the counterpart of the address space limit and `VmData` that of the data size limit. I put each pair into a small table, `kProcessLimits`, so that one function handles both and a limit cannot be matched with the wrong usage.

The units differ, and this is the easiest mistake to make. The limits file gives bytes, while the status file gives units of 1024 bytes written as `kB`, just like `meminfo`. The present code multiplies by 1024 inline after adding `MemAvailable` and `SwapFree`. I move that conversion into `kilobyte_field` and use it for `meminfo` and `status` alike. The machine value comes out the same, because scaling each term and then adding equals adding and then scaling.

The subtraction also needs care, since all the values are unsigned. Usage can exceed a limit, for example when the limit is lowered after the process has started, and a plain difference would wrap around to an enormous room. The v2 function, the v1 function and `download_ceiling` each spell out the same guarded subtraction already. A further copy would be one too many, so I name it `room_under` and let all of these places call it. It returns 0 when the limit is reached or passed, as the present expressions do.

Take a machine with `MemAvailable` at 8388608 kB, no free swap and no control group limit. The process has an address space limit of 2147483648 bytes and a `VmSize` of 1572864 kB. Today the headroom is 8589934592 bytes, and `download_ceiling` takes off an eighth, which leaves 7516192768 bytes, or 7 GiB. The whole address space is only 2 GiB. With the new bound, the room is 2147483648 less 1610612736, which is 536870912 bytes. An eighth of that is 64 MiB, the same as `kLeastLeftBeside`, so the ceiling becomes 469762048 bytes, or 448 MiB.

On the same machine, a data size limit of 1073741824 bytes with `VmData` at 1048576 kB is a limit that is exactly used up. Today the result is again 8 GiB. With the new bound, `room_under` gets two equal values and returns 0, and `download_ceiling` turns a headroom of 0 into a ceiling of 0. That is strict, since the allocator may still hold some free memory inside its existing mappings, but nothing in these files tells how much, and refusing a body is better than running out partway through it.

Missing information should not make the answer worse than it is today. If `limits` cannot be read, or has no number for an entry, that entry puts no bound on the result. If the limit is there but the `status` line is not, the usage counts as 0 and the full limit is the bound. The v2 function treats an absent `anon` value in the same way, and the full limit is still a truthful upper bound on what the process can hold.

Both limits can be set at once, so `process_room` starts at `kUnlimited` and keeps the smaller room. `memory_headroom` then takes the least of three values: machine, control groups and process. They are independent constraints and each must hold, so adding or averaging them would make no sense. The overload of `std::min` that takes an initializer list expresses this directly and comes from `<algorithm>`, which the file's existing use of `std::min` already relies on.

The signature of `memory_headroom` does not change, and callers notice nothing but a lower number when one of these limits is the tightest bound. Tests that build their own `proc` folder without a `limits` file keep their expected values, because no process limit is found there. The comment on the declaration in the header speaks of the machine and the control groups; what it says stays true as far as it goes, and it could mention process limits separately.

Tests should pin down the 2 GiB case above with its exact result of 536870912, since that catches a missing factor of 1024. Further cases should cover a data size limit tighter than the address space limit, usage above the limit giving 0, both entries reading `unlimited`, and a limit without a `status` file. One more case should set a control group limit below the process's room, to show that the tighter of the two still wins.

@@ -22,7 +22,10 @@
 }
 
 // The number after `key` on the line that starts with it, in a file of
-// "key value" lines (memory.stat) or "Key:   value kB" lines (meminfo).
+// "key value" lines (memory.stat), "Key:   value kB" lines (meminfo and
+// /proc/self/status) or "Name   soft   hard   units" lines
+// (/proc/self/limits, where the soft limit is the number taken). Nothing
+// where a word stands in place of the number, as "unlimited" does.
 std::optional<std::uint64_t> field(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -32,6 +35,20 @@
     if (rest >> value) return value;
   }
   return std::nullopt;
+}
+
+// The same in bytes, for the files that count in units of 1024 bytes and
+// write them "kB": meminfo and /proc/self/status.
+std::optional<std::uint64_t> kilobyte_field(const fs::path& file, const std::string& key) {
+  const std::optional<std::uint64_t> kilobytes = field(file, key);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// What `limit` leaves beside `taken`: no room where the limit is already
+// reached or passed.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t taken) {
+  return limit > taken ? limit - taken : 0;
 }
 
 // The groups /proc/self/cgroup names: the cgroup v2 one ("0::/path") and
@@ -91,7 +108,7 @@
   std::uint64_t limit = 0;
   if (!(max_file >> limit)) return std::nullopt;
   const std::uint64_t anon = field(dir / "memory.stat", "anon ").value_or(0);
-  return limit > anon ? limit - anon : 0;
+  return room_under(limit, anon);
 }
 
 // The same for cgroup v1's memory controller, where no limit reads as a
@@ -107,8 +124,42 @@
     std::uint64_t bytes = 0;
     if (usage >> bytes) used = bytes;
   }
-  const std::uint64_t taken = used.value_or(0);
-  return limit > taken ? limit - taken : 0;
+  return room_under(limit, used.value_or(0));
+}
+
+// A limit the process itself runs under: the start of its line in
+// /proc/self/limits, and that of the line in /proc/self/status that tells
+// how much of it the process has taken already.
+struct ProcessLimit {
+  const char* limit;
+  const char* taken;
+};
+
+// The two that make a large allocation fail: the size of the address space
+// (ulimit -v) and that of the private writable memory in it (ulimit -d).
+// Both count what is mapped, touched or not, and so do VmSize and VmData;
+// the resident size would leave out what is only reserved.
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
+
+// The room one of these limits leaves (nothing: no limit set). The limit is
+// in bytes, the status line in kB. Without a status line the whole limit
+// counts as room, which is still the most the process can hold.
+std::optional<std::uint64_t> process_limit_room(const fs::path& self, const ProcessLimit& entry) {
+  const std::optional<std::uint64_t> limit = field(self / "limits", entry.limit);
+  if (!limit) return std::nullopt;
+  return room_under(*limit, kilobyte_field(self / "status", entry.taken).value_or(0));
+}
+
+// The least room under the limits of the process itself.
+std::uint64_t process_room(const fs::path& proc) {
+  std::uint64_t room = kUnlimited;
+  for (const ProcessLimit& entry : kProcessLimits) {
+    if (auto left = process_limit_room(proc / "self", entry)) room = std::min(room, *left);
+  }
+  return room;
 }
 
 // The room under the memory limits from the process's own group up to the
@@ -128,15 +179,18 @@
 
 std::uint64_t memory_headroom(const KernelMemoryFiles& files) {
   std::uint64_t machine = physical_memory();
-  if (auto available = field(files.proc / "meminfo", "MemAvailable:")) {
-    machine = (*available + field(files.proc / "meminfo", "SwapFree:").value_or(0)) * 1024;
+  if (auto available = kilobyte_field(files.proc / "meminfo", "MemAvailable:")) {
+    machine = *available + kilobyte_field(files.proc / "meminfo", "SwapFree:").value_or(0);
   }
-  return std::min(machine, cgroup_room(files.proc, files.cgroup_root));
+  // Each of the three bounds holds on its own, so the tightest one counts.
+  const std::uint64_t groups = cgroup_room(files.proc, files.cgroup_root);
+  const std::uint64_t process = process_room(files.proc);
+  return std::min({machine, groups, process});
 }
 
 std::uint64_t download_ceiling(std::uint64_t headroom) {
   const std::uint64_t left = std::max(headroom / 8, kLeastLeftBeside);
-  return headroom > left ? headroom - left : 0;
+  return room_under(headroom, left);
 }
 
 }  // namespace razoriv
